The two Text936 overloads each spell out the same measure, allocate and convert sequence, and they disagree on whether the string they allocate counts the terminator. We want that length handling stated once so it is easier to get right, with the same results for callers.

Both overloads call a Win32 conversion function twice, first with a null buffer to learn the length and then to fill a string. Because both pass -1 as the input length, the count that comes back includes the terminator. The UTF-8 overload keeps that terminator inside its std::wstring and gets away with it because it passes on wide.c_str(). The wide overload subtracts one, since its string is the result. A reader has to work out the off-by-one reasoning twice and then convince himself that the difference is harmless.

I put the sequence into a small static template, Converted, which takes the conversion as a callable with a buffer and a size. A template fits because the two API functions differ in character type and argument list, while the steps around them are identical. Having the UTF-8 overload merely subtract one as well would make the conventions agree but leave the duplication. The declared overloads keep their signatures, which matters because log sites and the name file code call both of them.

The failure paths need care. The UTF-8 overload returns its input unchanged when MultiByteToWideChar rejects it, whereas the wide overload returns an empty string when there is nothing to convert. Converted returns an empty string for any length of 1 or less, so the UTF-8 overload can test wide.empty() and return utf8. That condition now also covers empty input, where returning utf8 still gives an empty string. MB_ERR_INVALID_CHARS now applies to the second call too, which makes no difference for input that the first call has already accepted.

For "abc" the measured length is 4. The present lines build a wide string of size 4 with the terminator inside, the new ones build one of size 3, and both end in "abc". For the single byte 0xFF the length is 0, and both return that byte unchanged. Tests should pin down these two inputs, the empty string in both overloads, and a Chinese text such as "打开", which gives four bytes in code page 936 with no trailing null.

@@ -80,20 +80,30 @@
     spdlog::drop(kLoggerName);
 }
 
+// Calls a Win32 conversion for the length, terminator included, and again for
+// the text, which comes back without it; empty where the conversion fails.
+template <typename Text, typename Convert>
+static Text Converted(Convert convert)
+{
+    int length = convert(nullptr, 0);
+    if (length <= 1) return Text();
+    Text out(static_cast<size_t>(length - 1), typename Text::value_type());
+    convert(&out[0], length);
+    return out;
+}
+
 std::string Text936(const char* utf8)
 {
-    int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
-    if (wideLength <= 0) return utf8;
-    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &wide[0], wideLength);
+    std::wstring wide = Converted<std::wstring>([utf8](wchar_t* out, int size) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, out, size);
+    });
+    if (wide.empty()) return utf8;
     return Text936(wide.c_str());
 }
 
 std::string Text936(const wchar_t* wide)
 {
-    int length = WideCharToMultiByte(936, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1) return std::string();
-    std::string out(static_cast<size_t>(length - 1), '\0');
-    WideCharToMultiByte(936, 0, wide, -1, &out[0], length, nullptr, nullptr);
-    return out;
+    return Converted<std::string>([wide](char* out, int size) {
+        return WideCharToMultiByte(936, 0, wide, -1, out, size, nullptr, nullptr);
+    });
 }
